The unsol and store list layout tests promise to check loads field by field, but they look at only part of each entry. The store test that fills the five flag words with junk never looks at isComOk or isAcked afterwards. The second store record is checked for pauseRequested alone. The odd-header unsol test ignores the list id and both addresses, and the scan normalisation test ignores its second record. A wrong load could pass unnoticed. These tests should compare the loaded unsol and store entries with everything their records say, and confirm the count before reading entries.

The weakness here is in the tests and not in the loaders. A test whose name says that a list loads field by field should fail when any field of an entry comes back wrong. Several of these tests read a few chosen fields and stop, so the name promises more than the checks deliver.

The clearest case is the store test about pause fields. It overwrites the 20 bytes at offset 1104 of the record with the byte 0x09, and its own comment says that the set fields are not trusted. Afterwards it reads isPaused, pauseRequested, existsInList, existsInDisk and needToRetry. Five flag words were spoiled, but only three of them are looked at: isComOk and isAcked are missing.

With values, each spoiled word is 0x09090909, which is 151587081 as an int32_t. Suppose a load replaced existsInList, existsInDisk and needToRetry but copied isComOk straight from the file. The entry would then hold 151587081 in isComOk, and all five present checks would still pass. With a comparison that covers isComOk and isAcked and expects 1 for both, that load fails at once and the message names the field. I do not claim that the loader does this today, only that the test could not tell.

The same test has a quieter problem. Its record carries 0 for the reserved word and {0, 0} for the expiration. The table comes from std::make_unique with empty parentheses, so it starts out zeroed, and a load that skipped those fields would leave the very values the file holds. I give the record 5 and {11, 12} instead, the values that the other store test already uses for its first record, so the fields show that they were really read.

The store round trip is thorough about its first entry and almost silent about its second. For client2 it checks pauseRequested and nothing else. The save afterwards gives some protection, because the saved bytes have to equal the fixture. A mistake made the same way in the load and in the save cancels out there, however, and a byte mismatch does not say which side is wrong or which field. Checking the table directly avoids both problems.

The unsol round trip spreads its checks over two records. Entry 0 has its services checked but not its nodes, and entry 1 has its nodes checked but not its services. Neither inUse of entry 0 nor collaborative of entry 1 is read. The test with the odd header is weaker still: it checks count, inUse and collaborative, but not the list id 5 or the addresses. It also uses node c and service S for both addresses, so even a check of them could not notice if the two were exchanged.

I could add the missing EXPECT lines one at a time in each test. That would leave room for new gaps, because each test would still repeat its own list of fields and nothing would show what is absent. Instead I describe an unsol record as a small struct, as the store record already is, and write one comparison for each kind of entry. Each test then hands over the loaded entry and the record it expects, and a field left out would be left out in one place where it is easy to see.

I considered putting the normalising rule into the unsol comparison, so that it would turn a collaborative value of 7 into 0 by itself. I decide against that, because the helper would then repeat the logic under test and the expected result would no longer stand in the test. The comparison is exact. A test that writes odd values changes its own copy of the record after the load to state what should have come back, so the file value and the expected value both stand in the test body.

For the unsol test with the odd header I also want a second record. With one record holding inUse 0 and collaborative 7, a load that set collaborative to 0 for everything would pass. The second record holds inUse 0 and collaborative 1, and it must come back as 1 and 1. The header count becomes 2, while the signature 0xDEADBEEF and revision 99 stay as they are. The four addresses in the file are now all different, so an exchange of declared and reqSource shows up.

The addresses are compared through FieldName on each side, which reads a name up to its first NUL and at most the field's width. That is as strict as EXPECT_STREQ for these short names, and it also works for a name that fills the whole field. I do not use memcmp here, because bytes behind the terminator are not something these tests have claimed about unsol or store entries so far. A mismatch also prints two readable names, which a non-zero memcmp result would not.

In the store comparison, the fields that do not come from the record have fixed expected values: FileHandle is -1, offset is 0, the first four flags are 1 and needToRetry is 0. The test already expects these for its first entry. I add maxSize and maxPeriod, which neither store test reads from the entry today, and expect -1 for both, because the test clients have no store configuration. This last expectation rests on how the loader fills those two fields, so it is the one I want to see confirmed when the suite runs. The file name is passed in by the test, so the name that client.a.b shortens to is still spelled out there.

Counts matter too. The store pause test and the scan normalisation test read entries without checking count first. If a load kept no record at all, the failures would be about fields of an empty slot and would point the reader the wrong way. Both tests now assert the count right after the status. The odd-header unsol test does check its count, but with an EXPECT, and I make it an ASSERT because reading entries makes no sense when it is wrong.

The scan normalisation test also writes two records and looks only at the first, whose flags are the odd ones. The second record has the list id -9 and a collaborative value of 1. I check that id, inUse and collaborative, so that the normalising is shown to leave a proper 1 alone. The checks on entry 0, including the reserved word that reads as 0 with NOTAGINFO on, stay as they are.

No check gets weaker in this. Each literal that the replaced entry checks compare with is now in the record that the test declares, in the comparison itself or, for the file name, in the call to it; for example, RX and RQ for the list id 3 move into the first unsol record. The bytes written for the two round trips are the same as before, since only the way the unsol record is passed to its writer changes. Because the comparisons run inside helper functions, each opens a SCOPED_TRACE with the list id or the file name, so a failure still says which record it belongs to.

@@ -165,37 +165,66 @@
   StatusBlock st;
   loadScanList(table.get(), filters.get(), path("TAVRO_SCAN_LIST.MYSVC").c_str(), 1, &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
+  ASSERT_EQ(table->count, 2);
   EXPECT_EQ(table->entries[0].inUse, 1);
   EXPECT_EQ(table->entries[0].collaborative, 0);
   EXPECT_EQ(table->entries[0].reservedWord, 0u);  // NOTAGINFO on
+  // The second record has proper flags, and a collaborative value of 1 has to stay 1.
+  EXPECT_EQ(table->entries[1].listId, -9);
+  EXPECT_EQ(table->entries[1].inUse, 1);
+  EXPECT_EQ(table->entries[1].collaborative, 1);
   EXPECT_EQ(filters->filters[0].tagCount, 0);
   EXPECT_EQ(filters->filters[0].deadbands, nullptr);
   freeScanList(table.get(), filters.get());
 }
 
+// Compares the names up to their terminators, so a mismatch prints two readable names.
+void expectAddress(const ServiceAddress &loaded, const ServiceAddress &expected) {
+  EXPECT_EQ(FieldName(loaded.node), FieldName(expected.node));
+  EXPECT_EQ(FieldName(loaded.service), FieldName(expected.service));
+}
+
+struct UnsolRecord {
+  int32_t listId;
+  ServiceAddress declared, reqSource;
+  int32_t inUse, collaborative;
+};
+
+// Compares the whole entry with r as it stands. A test that puts odd flags into the file sets the
+// flags of its record to the values it expects before it calls this.
+void expectUnsolEntry(const UnsolListEntry &e, const UnsolRecord &r) {
+  SCOPED_TRACE("list id " + std::to_string(r.listId));
+  EXPECT_EQ(e.listId, r.listId);
+  expectAddress(e.declared, r.declared);
+  expectAddress(e.reqSource, r.reqSource);
+  EXPECT_EQ(e.inUse, r.inUse);
+  EXPECT_EQ(e.collaborative, r.collaborative);
+}
+
 // Gives 4 + 2 * 64 + 2 * 4 = 140 bytes. There is no variable part, so the position of a record
 // follows from its index.
-std::string unsolRecord(int32_t listId, const ServiceAddress &declared, const ServiceAddress &src,
-                        int32_t inUse, int32_t collaborative) {
+std::string unsolRecord(const UnsolRecord &r) {
   Bytes b;
-  b.i32(listId);
-  putAddress(b, declared);
-  putAddress(b, src);
-  b.i32(inUse).i32(collaborative);
+  b.i32(r.listId);
+  putAddress(b, r.declared);
+  putAddress(b, r.reqSource);
+  b.i32(r.inUse).i32(r.collaborative);
   return b.str();
 }
 
 TEST_F(LayoutTest, UnsolListLoadsFieldByFieldAndSavesTheSameBytes) {
+  const std::vector<UnsolRecord> recs = {
+      {3, MakeAddress("c1", "RX"), MakeAddress("c1", "RQ"), 1, 1},
+      {-4, MakeAddress("c2.x", "A"), MakeAddress("c3", "B"), 1, 0},
+  };
   // The text is copied into fixture within this statement. str() returns a reference into the
   // temporary Bytes, which is gone at the semicolon.
   std::string fixture = Bytes()
                             .u32(0x5A5AA5A7u)
                             .u32(1)
                             .u32(2)
-                            .raw(unsolRecord(3, MakeAddress("c1", "RX"),
-                                             MakeAddress("c1", "RQ"), 1, 1))
-                            .raw(unsolRecord(-4, MakeAddress("c2.x", "A"),
-                                             MakeAddress("c3", "B"), 1, 0))
+                            .raw(unsolRecord(recs[0]))
+                            .raw(unsolRecord(recs[1]))
                             .str();
   WriteFile(path("TAVRO_UNSOL_LIST.MYSVC"), fixture);
   auto table = std::make_unique<UnsolListTable>();
@@ -203,14 +232,8 @@
   loadUnsolList(table.get(), path("TAVRO_UNSOL_LIST.MYSVC").c_str(), &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
   ASSERT_EQ(table->count, 2);
-  EXPECT_EQ(table->entries[0].listId, 3);
-  EXPECT_STREQ(table->entries[0].declared.service, "RX");
-  EXPECT_STREQ(table->entries[0].reqSource.service, "RQ");
-  EXPECT_EQ(table->entries[0].collaborative, 1);
-  EXPECT_EQ(table->entries[1].listId, -4);
-  EXPECT_STREQ(table->entries[1].declared.node, "c2.x");
-  EXPECT_STREQ(table->entries[1].reqSource.node, "c3");
-  EXPECT_EQ(table->entries[1].inUse, 1);
+  expectUnsolEntry(table->entries[0], recs[0]);
+  expectUnsolEntry(table->entries[1], recs[1]);
 
   saveUnsolList(table.get(), path("TAVRO_UNSOL_LIST.COPY").c_str(), &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
@@ -218,19 +241,28 @@
 }
 
 TEST_F(LayoutTest, UnsolListIsReadWhateverItsSignatureAndRevisionSay) {
-  // Only the count of 1 is acted on in this header. The flags 0 and 7 check the same rule as in
+  // Only the count of 2 is acted on in this header. The flags 0 and 7 check the same rule as in
   // the scan list: a record that is in the file is in use, and a collaborative value other than 1
-  // becomes 0.
+  // becomes 0. The second record shows that a collaborative value of 1 is kept. All the addresses
+  // differ, so an exchange of two of them is seen.
+  std::vector<UnsolRecord> recs = {
+      {5, MakeAddress("c", "S"), MakeAddress("d", "R"), 0, 7},
+      {6, MakeAddress("e", "T"), MakeAddress("f", "Q"), 0, 1},
+  };
   WriteFile(path("TAVRO_UNSOL_LIST.MYSVC"),
-            Bytes().u32(0xDEADBEEF).u32(99).u32(1)
-                .raw(unsolRecord(5, MakeAddress("c", "S"), MakeAddress("c", "S"), 0, 7)).str());
+            Bytes().u32(0xDEADBEEF).u32(99).u32(2)
+                .raw(unsolRecord(recs[0])).raw(unsolRecord(recs[1])).str());
   auto table = std::make_unique<UnsolListTable>();
   StatusBlock st;
   loadUnsolList(table.get(), path("TAVRO_UNSOL_LIST.MYSVC").c_str(), &st);
-  ASSERT_LE(st.code[0], 0);
-  EXPECT_EQ(table->count, 1);
-  EXPECT_EQ(table->entries[0].inUse, 1);
-  EXPECT_EQ(table->entries[0].collaborative, 0);
+  ASSERT_LE(st.code[0], 0) << st.code[0];
+  ASSERT_EQ(table->count, 2);
+  // What the load makes of the flags on file.
+  recs[0].inUse = 1;
+  recs[0].collaborative = 0;
+  recs[1].inUse = 1;
+  expectUnsolEntry(table->entries[0], recs[0]);
+  expectUnsolEntry(table->entries[1], recs[1]);
 }
 
 // Holds only what a store list load takes from the file; storeRecord fills the other fields with
@@ -257,6 +289,28 @@
   b.i32(r.reservedWord).u32(r.expiration[0]).u32(r.expiration[1]);
   b.i32(r.isPaused).i32(r.pauseRequested);
   return b.str();
+}
+
+// Compares the whole entry. The caller spells out the file name; the other fields that StoreRecord
+// leaves out have one value after a load, whatever the file says, and those values stand here.
+void expectStoreEntry(const StoreListEntry &e, const std::string &fileName, const StoreRecord &r) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(std::string(e.FileName), fileName);
+  EXPECT_EQ(e.FileHandle, -1);
+  EXPECT_EQ(e.offset, 0);
+  expectAddress(e.msgDest, r.dest);
+  EXPECT_EQ(e.isComOk, 1);
+  EXPECT_EQ(e.isAcked, 1);
+  EXPECT_EQ(e.existsInList, 1);
+  EXPECT_EQ(e.existsInDisk, 1);
+  EXPECT_EQ(e.needToRetry, 0);
+  EXPECT_EQ(e.maxSize, -1);  // no store configuration for the client
+  EXPECT_EQ(e.maxPeriod, -1);
+  EXPECT_EQ(e.reservedWord, r.reservedWord);
+  EXPECT_EQ(e.expirationTime[0], r.expiration[0]);
+  EXPECT_EQ(e.expirationTime[1], r.expiration[1]);
+  EXPECT_EQ(e.isPaused, r.isPaused);
+  EXPECT_EQ(e.pauseRequested, r.pauseRequested);
 }
 
 TEST_F(LayoutTest, StoreListLoadsFieldByFieldAndSavesTheSameBytes) {
@@ -279,22 +333,8 @@
   loadStoreList(table.get(), path("TAVRO_STORE_LIST.MYSVC").c_str(), &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
   ASSERT_EQ(table->count, 2);
-  const StoreListEntry &e = table->entries[0];
-  EXPECT_EQ(std::string(e.FileName), dir + "TAVRO_STORE_client.CLI");
-  EXPECT_EQ(e.FileHandle, -1);
-  EXPECT_EQ(e.offset, 0);
-  EXPECT_STREQ(e.msgDest.node, "client.a.b");
-  EXPECT_EQ(e.isComOk, 1);
-  EXPECT_EQ(e.isAcked, 1);
-  EXPECT_EQ(e.existsInList, 1);
-  EXPECT_EQ(e.existsInDisk, 1);
-  EXPECT_EQ(e.needToRetry, 0);
-  EXPECT_EQ(e.reservedWord, 5);
-  EXPECT_EQ(e.expirationTime[0], 11u);
-  EXPECT_EQ(e.expirationTime[1], 12u);
-  EXPECT_EQ(e.isPaused, 1);
-  EXPECT_EQ(e.pauseRequested, 0);
-  EXPECT_EQ(table->entries[1].pauseRequested, 1);
+  expectStoreEntry(table->entries[0], dir + "TAVRO_STORE_client.CLI", a);
+  expectStoreEntry(table->entries[1], dir + "TAVRO_STORE_client2.RX", b);
 
   saveStoreList(table.get(), path("TAVRO_STORE_LIST.COPY").c_str(), &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
@@ -303,7 +343,9 @@
 
 TEST_F(LayoutTest, StoreListPauseFieldsOtherThanZeroOrOneReadAsZero) {
   gProcess.directory[0] = '\0';
-  std::string rec = storeRecord(dir, "c", StoreRecord{MakeAddress("c", "S"), 0, {0, 0}, 7, 7});
+  // The reserved word and the expiration are not 0, so the zeroed table cannot pass for a load.
+  StoreRecord r{MakeAddress("c", "S"), 5, {11, 12}, 7, 7};
+  std::string rec = storeRecord(dir, "c", r);
   // Offset 1104 is 1040 bytes of name, handle and offset plus the 64 of the address. The 20 bytes
   // from there are the five flag words, which the load has to replace with its own values.
   rec.replace(1104, 20, std::string(20, '\x09'));  // set fields are not trusted
@@ -314,12 +356,11 @@
   StatusBlock st;
   loadStoreList(table.get(), path("TAVRO_STORE_LIST.MYSVC").c_str(), &st);
   ASSERT_LE(st.code[0], 0) << st.code[0];
-  const StoreListEntry &e = table->entries[0];
-  EXPECT_EQ(e.isPaused, 0);
-  EXPECT_EQ(e.pauseRequested, 0);
-  EXPECT_EQ(e.existsInList, 1);
-  EXPECT_EQ(e.existsInDisk, 1);
-  EXPECT_EQ(e.needToRetry, 0);
+  ASSERT_EQ(table->count, 1);
+  // What the load makes of the two sevens; the comparison covers all five flag words as well.
+  r.isPaused = 0;
+  r.pauseRequested = 0;
+  expectStoreEntry(table->entries[0], dir + "TAVRO_STORE_c.S", r);
 }
 
 }  // namespace
